When the display refuses vsync, runWindowed runs as many frames as the machine can make, so a light scene keeps a CPU core and the GPU busy for nothing. A minimised window is also still drawn and swapped every frame, although nobody sees it.

Please hold the loop to the display's refresh rate in both cases, or to 60 Hz when SDL reports no rate or one below 24 Hz. A minimised game must keep stepping, but without drawing unless a screenshot needs the picture. Runs with fpsReport must stay unpaced and fully drawn, so that their figures keep their meaning.

The loop in runWindowed has one thing that can slow it down, the wait inside SDL_GL_SwapWindow. That wait depends on SDL_GL_SetSwapInterval(1), whose result is ignored today. The comment beside the call admits that a failure means frames are not paced. From then on each pass polls events, steps the engine, draws, swaps and starts again at once.

Take a scene whose whole pass costs 2 ms on a 60 Hz display that refuses vsync. The present loop calls engine.frame about 500 times a second, and most of those pictures are never seen. The game itself stays correct, because it receives the measured realDt of roughly 0.002 s. What is lost is power and heat, not correctness.

The minimised window is a related case. The loop calls drawWorld, drawUi and SDL_GL_SwapWindow without looking at the window's state. Whether a swap still waits for the display when the window is minimised depends on the platform and the driver, so vsync that works on screen probably cannot be relied on there. Even where it does wait, the drawing is wasted.

I want the loop to own its pacing when the swap does not provide it. The result of SDL_GL_SetSwapInterval becomes a vsync flag. After the swap, the loop waits by itself if vsync is false or the window is minimised. With vsync granted and the window on screen no extra wait happens, which matters because a second wait on top of the display's own could miss a refresh.

The obvious cheap alternative is a fixed SDL_Delay in every pass. It would add its length to the work instead of filling up the rest of the frame, so a 2 ms frame and a 12 ms frame would run at different rates. I prefer a due time that advances by one period per frame. If the system wakes the thread 1 ms late, the next due time does not move, and the next wait is shorter by that amount.

A due time needs a rule for falling behind. If a frame takes 20 ms at 60 Hz, the due time is about 3.3 ms in the past, so the next frame starts at once and the grid is kept. If a frame takes 100 ms, the due time is about 83 ms behind, which is more than one period, and it is moved to the present. Without that reset, a loading hitch would be followed by a burst of unpaced frames. The same rule covers the first paced frame after a long stretch in which vsync did the work, when the due time is stale.

The period should come from the display and not from a constant, because a 144 Hz screen deserves 144 frames a second. SDL gives the refresh rate for the display the window is on, but it reports 0 when it does not know it. I treat a failed query, and any rate below 24 Hz, as 60 Hz. The floor is 24 because that is a genuine mode on some televisions, while a smaller figure is more likely a placeholder that would make the game crawl.

I ask for the rate on each paced frame instead of storing it. That way a window dragged to another display, or switched with F11, needs no event handling of its own, and there is no stored value that can go out of date. The two SDL queries should be cheap next to a frame, and they run only when vsync is refused or the window is minimised.

Timing is now spread over last, frameMs, frames and a few expressions inside the loop, and pacing would add more of the same. I gather it in a small FrameClock class that measures, samples and waits. Its beginFrame keeps the present rules: the first step gets 1/60 s, later steps get the real time from pass to pass, and the first two frames are left out of the samples. A paced 2 ms frame at 60 Hz therefore gives the engine about 0.0167 s, because the sleep of about 14.7 ms falls between two beginFrame calls.

The frame report needs care. With fpsReport set, someone wants to know what the machine can do, and a wait would turn 500 frames per second into 60 in the figures. So pace does nothing in a measured run, and such a run also draws while minimised, as it does now. Since the samples are read only for that report, an ordinary run no longer collects them, and a long session stops growing a vector that nobody reads.

For a minimised window I skip the drawing, the swap and renderer.endFrame together. Swapping without drawing would present a back buffer with undefined contents. Calling endFrame without drawing would age the renderer's GPU copies, which it frees when they go unused for long, and they would have to be uploaded again on restore. The engine is still stepped at the display's rate, because game time, loads and probably audio expect to go on. Lowering the step rate too would be a separate decision about the game.

Screenshots read the framebuffer before the swap, so they need a drawn frame even when the window is minimised. That is why the screenshotAt test has to move ahead of the drawing and become shotDue. Time::time() changes only with the engine step, so testing it before drawing should give the same answer as testing it afterwards. A frame is drawn if the window is not minimised, shotDue holds, F12 was pressed or the run is measured. The frame that takes the requested screenshot clears running, and I do not sleep after it, so the run ends without a useless wait.

What a caller can notice is that keepRunning is called less often where vsync is refused. The program has a test that allows up to 2000 calls before giving up, and at 60 Hz that limit now corresponds to about 33 seconds at most. Its screenshot is tied to game time, which follows real time, so the shot comes at the same moment after fewer frames. A run limited by a frame count would take longer on such a display, and whether the runner offers one still has to be checked.

A test should pin down what can be seen from outside. Where SDL_GL_SetSwapInterval fails, a run stopped by keepRunning after 60 passes should take close to a second at 60 Hz, with generous tolerance upwards. The same run with fpsReport should not be held back, and ten frames should still report 8. Minimising depends on a window manager, so that part is better tried by hand: CPU use should drop, game time should go on, and a screenshot that falls due should still be written.

@@ -1,6 +1,8 @@
 /*
  * Runs the game in a desktop window. runWindowed starts SDL video, gets a GL window from
  * openWindow and then loops: events, one engine step, drawing, a screenshot if due, buffer swap.
+ * The swap paces the loop where vsync works; FrameClock paces it where vsync is refused and while
+ * the window is minimised, when frames are stepped but not drawn.
  * displayAvailable tries the same openWindow on a small hidden window, so its answer rests on the
  * same context settings. Scopes are nested so that the renderer, the input feed and the window are
  * destroyed, in that order, before SDL's subsystems shut down.
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace hw {
@@ -87,6 +90,22 @@
     return false;
 }
 
+// The rate to pace at when the display's own is not known.
+constexpr int kFallbackHz = 60;
+// The lowest refresh rate that is believed. 24 Hz is a real mode of some televisions; anything
+// below it is more likely a placeholder.
+constexpr int kLowestHz = 24;
+
+// The refresh rate of the display the window is on now, in whole Hz. SDL reports 0 for a display
+// whose rate it does not know; that, a failed query and a rate below kLowestHz all give
+// kFallbackHz, so that a wrong answer cannot slow the game down.
+int displayHz(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackHz;
+    return mode.refresh_rate >= kLowestHz ? mode.refresh_rate : kFallbackHz;
+}
+
 // Builds a free file name from the local time. The stamp is good to one second, so a second shot
 // within it gets "-2" before ".png", a third "-3". Creates nothing: writeFramebufferPng makes the
 // folder.
@@ -100,6 +119,56 @@
         file = dir / ("haulway-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
     return file.string();
 }
+
+// The timing of runWindowed's loop: measures every frame, keeps the samples for the frame report
+// and holds the loop back when no buffer swap does.
+class FrameClock {
+public:
+    // A measured run is one that ends with a frame report. It alone keeps samples, and pace()
+    // never holds it back, because the wait would show up in the figures.
+    explicit FrameClock(bool measured) : measured_(measured) {}
+
+    // Starts a frame and returns the time step for the engine in seconds. It is measured from
+    // loop pass to loop pass, so it includes the wait in the buffer swap or in pace().
+    float beginFrame() {
+        const Clock::time_point now = Clock::now();
+        const double realDt = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        const int64_t frame = frames_++;
+        // The first frames pay for shader compiles and uploads; the figures leave them out.
+        if (measured_ && frame >= 2) samplesMs_.push_back(realDt * 1000.0);
+        // The first step has no previous frame to measure, so it gets a nominal 1/60 s.
+        return frame == 0 ? 1.f / 60.f : static_cast<float>(realDt);
+    }
+
+    // Ends a frame by sleeping until the next one is due at `hz` frames per second. The due time
+    // moves on by whole periods, so a sleep that ends late shortens the next one and the mean
+    // rate holds.
+    void pace(int hz) {
+        if (measured_) return;
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+        const Clock::time_point now = Clock::now();
+        due_ += period;
+        // More than one period behind, after a hitch or after frames that the swap has paced:
+        // start again from now instead of rushing through the missed frames.
+        if (now - due_ > period) due_ = now;
+        // Returns at once when the due time has already passed.
+        std::this_thread::sleep_until(due_);
+    }
+
+    // Hands over the frame times in milliseconds; empty unless the run is measured.
+    std::vector<double> takeSamples() { return std::move(samplesMs_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool measured_;
+    int64_t frames_ = 0;
+    // When the current frame started, and when the next one may start.
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point due_ = last_;
+    std::vector<double> samplesMs_;
+};
 
 // Takes the samples by value because finding the percentile sorts them. Without samples the time
 // and rate figures print as 0. The rate comes from the mean frame time, so a mean of 16 ms gives
@@ -148,6 +217,8 @@
     return available;
 }
 
+// Runs at the display's rate, through vsync or else through FrameClock. Only a run with a frame
+// report goes unpaced where vsync is refused.
 // Failures before the loop set exitCode instead of returning once video has started, so the
 // subsystems are shut down at the end on those paths too.
 int runWindowed(const PlatformOptions& options, const std::function<bool()>& keepRunning) {
@@ -173,8 +244,9 @@
             logLine("No window: " + error);
             exitCode = 1;
         } else {
-            // Vsync where the display has it; a failure only means frames are not paced.
-            SDL_GL_SetSwapInterval(1);
+            // Vsync where the display has it: the buffer swap then paces the frames. Where it is
+            // refused, the loop paces them itself.
+            const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
             GlRenderer renderer;
             if (!renderer.init(error)) {
                 logLine("No renderer: " + error);
@@ -195,10 +267,7 @@
                 resized();
 
                 Engine& engine = Engine::get();
-                using Clock = std::chrono::steady_clock;
-                Clock::time_point last = Clock::now();
-                std::vector<double> frameMs;
-                int64_t frames = 0;
+                FrameClock frameClock(options.fpsReport);
                 bool running = true;
                 // Without a path the shot counts as already taken, so the screenshot block never
                 // ends the loop.
@@ -231,28 +300,26 @@
                         }
                     }
                     // Leaves before another step is run. A quit requested inside engine.frame is
-                    // seen here on the next pass, after that frame has been shown.
+                    // seen here on the next pass, after that frame has been finished.
                     if (!running || !keepRunning() || engine.quitRequested()) break;
 
-                    const Clock::time_point now = Clock::now();
-                    // Measured from loop pass to loop pass, so it includes the wait in the buffer
-                    // swap.
-                    const double realDt = std::chrono::duration<double>(now - last).count();
-                    last = now;
-                    // The first frames pay for shader compiles and uploads; the figures leave them out.
-                    if (frames >= 2) frameMs.push_back(realDt * 1000.0);
-                    // The first step has no previous frame to measure, so it gets a nominal 1/60
-                    // s.
-                    engine.frame(frames == 0 ? 1.f / 60.f : static_cast<float>(realDt));
-                    ++frames;
-
-                    renderer.drawWorld(drawW, drawH);
-                    renderer.drawUi(ui::currentDrawList(), drawW, drawH);
+                    engine.frame(frameClock.beginFrame());
 
                     // A negative screenshotAt is raised to 0, which the first frame meets. The
                     // small tolerance accepts a clock that rounding left just short: 1.9999999995
                     // passes for 2.
-                    if (!shotTaken && Time::time() + 1e-9 >= std::max(0.0, options.screenshotAt)) {
+                    const bool shotDue =
+                        !shotTaken && Time::time() + 1e-9 >= std::max(0.0, options.screenshotAt);
+                    // Nobody sees a minimised window, so its frames are drawn only when a
+                    // screenshot reads them or the run measures the drawing.
+                    const bool minimised = SDL_GetWindowFlags(w.window) & SDL_WINDOW_MINIMIZED;
+                    const bool drawn = !minimised || shotDue || f12 || options.fpsReport;
+                    if (drawn) {
+                        renderer.drawWorld(drawW, drawH);
+                        renderer.drawUi(ui::currentDrawList(), drawW, drawH);
+                    }
+
+                    if (shotDue) {
                         shotTaken = true;
                         // Takes effect at the loop condition, so this frame is still swapped and
                         // finished.
@@ -274,12 +341,21 @@
                         else
                             logLine("Screenshot not written: " + error);
                     }
-                    SDL_GL_SwapWindow(w.window);
-                    renderer.endFrame();
+                    // A frame that was not drawn has nothing to show, and counting it would let
+                    // the renderer drop GPU copies that are needed again on restore.
+                    if (drawn) {
+                        SDL_GL_SwapWindow(w.window);
+                        renderer.endFrame();
+                    }
+                    // With vsync the swap has already waited, but a minimised window has either
+                    // not been swapped or may not have been made to wait. The rate is asked for
+                    // each time because the window can move to another display. The last frame is
+                    // not held back.
+                    if (running && (!vsync || minimised)) frameClock.pace(displayHz(w.window));
                 }
                 // Done here while the renderer still exists. The printed frame count is the number
                 // of samples, two fewer than the frames run: 10 frames give 8.
-                if (options.fpsReport) printFrameReport(std::move(frameMs), renderer.stats());
+                if (options.fpsReport) printFrameReport(frameClock.takeSamples(), renderer.stats());
             }
         }
     }
